An OpenDocument spreadsheet saved as a template (.ots) is refused as an import, although it is a spreadsheet like any .ods file and only its declared type differs. Accept such templates as Ods workbooks, so that users need not save them again first.

When a zip container has a mimetype entry, workbook_format lets that entry decide alone. It drops trailing line breaks and compares the rest with ods_mimetype, the only value that yields WorkbookFormat::Ods. An OpenDocument spreadsheet template declares the same string with "-template" appended, so the comparison fails. The content.xml test is in the else branch and is never reached once a mimetype exists, so a perfectly good spreadsheet is refused because of its declared type.

I want to accept the second exact value and leave the rule itself alone. Falling back to content.xml when the mimetype is unfamiliar would be shorter, but text documents and presentations hold that part too, and the present comment deliberately refuses them. Comparing only the prefix would also admit any other type that happens to begin with the spreadsheet string. Two whole-string comparisons avoid both problems. Both need the text without its line breaks, so I move the trimming and the comparisons into one small helper beside the constants, and workbook_format then asks a single question. The helper can take a string_view and shorten the view, because the string returned by zip.read lives until the full expression ends.

Take an entry holding "application/vnd.oasis.opendocument.spreadsheet-template" followed by "\n". Today the line break is removed, the text differs from ods_mimetype and the file is refused; afterwards it gives WorkbookFormat::Ods. An entry holding "application/vnd.oasis.opendocument.text" matches neither value, so it is refused before and after, even with content.xml present. The plain spreadsheet value, with or without trailing line breaks, still gives Ods, and a container without a mimetype still goes to the content.xml test.

The template then goes to OdsReader, which works on the container's content part. A template probably needs nothing further there, but I still have to check that the reader does not test the mimetype again. A test should read a small template through read_workbook_file and compare its cells with those of the same workbook stored as .ods. It should also cover a template mimetype ending in a line break, and a text document's mimetype beside content.xml, which must still throw WorkbookError.

@@ -19,6 +19,18 @@
 
 constexpr std::string_view ole2_signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 constexpr std::string_view ods_mimetype = "application/vnd.oasis.opendocument.spreadsheet";
+// A template (.ots) is a spreadsheet like any .ods workbook; it only declares another type.
+constexpr std::string_view ods_template_mimetype =
+    "application/vnd.oasis.opendocument.spreadsheet-template";
+
+// Whether the text of a mimetype entry names a spreadsheet, be it a workbook or a template.
+// Trailing line breaks are dropped before comparing.
+bool names_spreadsheet(std::string_view mimetype) {
+    while (!mimetype.empty() && (mimetype.back() == '\n' || mimetype.back() == '\r')) {
+        mimetype.remove_suffix(1);
+    }
+    return mimetype == ods_mimetype || mimetype == ods_template_mimetype;
+}
 
 }  // namespace
 
@@ -34,13 +46,9 @@
     const ZipArchive zip(bytes, file.path.string());
     if (zip.has("xl/workbook.xml")) return WorkbookFormat::Xlsx;
     // A mimetype entry decides alone: with any other value the file is refused even if it holds
-    // content.xml. Trailing line breaks are dropped before comparing.
+    // content.xml.
     if (zip.has("mimetype")) {
-        std::string mimetype = zip.read("mimetype");
-        while (!mimetype.empty() && (mimetype.back() == '\n' || mimetype.back() == '\r')) {
-            mimetype.pop_back();
-        }
-        if (mimetype == ods_mimetype) return WorkbookFormat::Ods;
+        if (names_spreadsheet(zip.read("mimetype"))) return WorkbookFormat::Ods;
     } else if (zip.has("content.xml")) {
         return WorkbookFormat::Ods;
     }
